The hover benchmarks time moves that mostly leave the map as it is: on land, on a river line with nothing lit, on and near a lit river. Moves that light a river or put one out appear only inside the whole-panel sweeps, and no sweep has rivers already answered. We want separate timings for entering and leaving a river, for passing from one river to another, and for the routed sweep with about half and with all of the rivers answered. The river pixel used must lie under one river's stroke only, so that the river it lights is certain.

The opening comment states what is measured: land, a river line with nothing lit, on and near a lit river, and every panel point. The single-point cases repeat one move, so once the first has been made the scene probably stays as it is. That measures the reading of pixels well, but it hardly measures the work of changing the scene.

The moves that change the scene are the ones a player notices, because a river lights or goes dark. Such a move goes through setVisible with a new value, which the scene handles out of line and which marks a rectangle for repainting. It probably raises the lit overlay as well. A sweep contains some of these moves, but it averages them with a great many moves over plain land, so a slower change of lighting could go unseen there.

Two pairs of points cover the need. Going between the river pixel and the land point lights one river and then puts it out. Going between pixels of two different rivers puts one out and lights the other in the same move. I want both, because the second does two visibility changes per move where the first does one.

Both cases have the same shape, so one helper, shuttle, takes the two points and the river expected at each, with 0 meaning that none is lit. Each round makes two moves and then calls takeDirty. Without that call the list of marked rectangles would grow for as long as the benchmark runs, and the timing would include ever larger reallocations. The items processed are two per iteration, so the rate reads per move.

A shuttle is only meaningful if the moves do what its name says. Before timing, the helper therefore makes the moves to the first point, the second and the first again, and checks after each one that the expected river is the only one lit. This covers the transition in both directions. If a check fails, the case ends with SkipWithError instead of publishing a number for something else. The check is outside the timed loop and costs the result nothing.

That check exposes a weakness in how build picks its river pixel. The present loop goes over every river at the first background river pixel that has a stroke, and it overwrites m.river at each match. If strokes overlap there, the last index wins, although the hover routine may light another. Say the first such pixel lies under rivers 4 and 9: the present lines record river 9. A case that counts on river 9 being barred from lighting would then still leave river 4 free to light, since eclairable looks only at the green and red overlays of the river it is asked about.

With soleRiver, the same pixel answers 0, because a second match returns at once, and the search goes on to the next pixel on a river line. A pixel under river 9 alone answers 9 and is taken. If the first candidate already lies under one stroke, the chosen pixel and river are exactly those chosen today, so the existing timings keep their meaning. I do not know whether the carried pictures overlap at that particular pixel, and the rule is right either way.

The second river needs more than a different index. The hover routine keeps a river lit while its stroke is within a window whose half-width, RayonSurvol, is 5. If the second pixel were 3 pixels from the first river's stroke, the first river could stay lit and the shuttle would not change what it claims to. So the second pixel must be more than 5 pixels from the first river's stroke, and the first pixel more than 5 from the second river's stroke. The distance method already answers limit + 1 beyond its limit, so comparing its answer with 5 is enough.

I let the same scan find both river pixels. It now runs until the second one is found, and the first is still the earliest valid pixel in reading order. The final test in build also requires the second river, so no case can run with an unset point. With 37 rivers spread over the map, a distant second one should always exist.

The other gap is the state of a game under way. The routed sweep goes through pointerMove, and a shown green or red overlay is a layer that can take the pointer instead of the background. Its river also stops being lightable, since eclairable refuses it once either overlay is shown. Both facts change the path of many moves, so a sweep with no answers says little about the cost late in a game.

I add a routed sweep whose argument is the number of rivers answered, run with 18 and with Rivers. Odd rivers get their green overlay and even ones their red, so both families are present. With 18, river 17 is shown through slot 55 and river 18 through slot 18, and 19 rivers can still light. With 37, no river can light at all, which is the far end of a finished game. The overlays are hidden again after the loop, so that later cases do not inherit them.

I considered giving an argument to the existing routed sweep, but that would change its reported name and break comparison with earlier figures. A separate benchmark avoids this. I also considered playing a real game through the quiz engine, but the draw depends on a generator and would make the set of answered rivers harder to control. Setting the overlays directly leaves the quiz state untouched, and the comment says so, because this sweep measures the map and not the engine.

I keep the direct sweep as it is. It sends every point to the background, so overlays taking the pointer would not show up in it, and a variant with answered rivers would be less faithful than the routed one.

No assertion in a test suite is needed here, but the preliminary moves pin down the essentials at each run: the river at each end is the only one lit, and land leaves every river dark. For the answered sweep, the thing to watch when reading the figures is the stacking order. Lighting a river probably raises its overlay for good, so the order in which cases run may have a small effect, as it already may for the existing sweeps.

@@ -1,5 +1,6 @@
 // Cost of the hover routine per pointer move, on the pictures the program carries: on land,
-// on a river line with nothing lit, on and near a lit river, and over every panel point.
+// on a river line with nothing lit, on and near a lit river, in and out of a river, from one
+// river to another, and over every panel point, before any answer and with rivers answered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +22,11 @@
 struct Map {
     std::unique_ptr<Plateau> plateau;
     Point land;         // no river line within the keep-lit window
-    Point riverPixel;   // a pixel of river `river`'s line on the background
+    Point riverPixel;   // a pixel of river `river`'s line on the background, under no other stroke
     int river = 0;
     Point nearStroke;   // off the line, its nearest stroke pixel of `river` 5 pixels away
+    Point otherPixel;   // the same for river `other`, each pixel out of the other river's window
+    int other = 0;
 
     Scene& scene() { return plateau->scene(); }
     const TableControles& table() const { return plateau->table(); }
@@ -42,7 +45,29 @@
                     if (blue(i, {x, y}) == etat().CouleurRiviereBleue) return d;
         return limit + 1;
     }
+    // The river whose stroke alone covers p; 0 where there is no stroke or more than one.
+    int soleRiver(Point p) {
+        int sole = 0;
+        for (int i = 1; i <= Rivers; ++i) {
+            if (blue(i, p) != etat().CouleurRiviereBleue) continue;
+            if (sole != 0) return 0;
+            sole = i;
+        }
+        return sole;
+    }
     void move(Point p) { GererSurvol(scene(), table(), etat(), 0, p.x, p.y); }
+    // Moves to p; whether that leaves river i lit and every other dark (i = 0: all dark).
+    bool moveLightsOnly(Point p, int i) {
+        move(p);
+        for (int j = 1; j <= Rivers; ++j)
+            if (scene().shown(table()[j + slot::Bleue]) != (j == i)) return false;
+        return true;
+    }
+    // Shows or hides the overlays of rivers 1..count as answered: the odd green, the even red.
+    void setAnswered(int count, bool shown) {
+        for (int i = 1; i <= count; ++i)
+            scene().setVisible(table()[i + (i % 2 != 0 ? slot::Verte : slot::Rouge)], shown);
+    }
     void lightsOut() {
         for (int i = 1; i <= Rivers; ++i) scene().setVisible(table()[i + slot::Bleue], false);
     }
@@ -56,16 +81,18 @@
                                                          .horloge = [] { return std::time_t{0}; },
                                                          .mesure = nullptr,
                                                          .legendeCommencer = {}});
-    bool haveLand = false, haveRiver = false, haveNear = false;
-    for (int y = 0; y < PanelHeight && !haveRiver; ++y)
-        for (int x = 0; x < PanelWidth && !haveRiver; ++x)
-            if (m.background({x, y}) == m.etat().CouleurRiviereFond)
-                for (int i = 1; i <= Rivers; ++i)
-                    if (m.blue(i, {x, y}) == m.etat().CouleurRiviereBleue) {
-                        m.riverPixel = {x, y};
-                        m.river = i;
-                        haveRiver = true;
-                    }
+    bool haveLand = false, haveRiver = false, haveNear = false, haveOther = false;
+    for (int y = 0; y < PanelHeight && !haveOther; ++y)
+        for (int x = 0; x < PanelWidth && !haveOther; ++x) {
+            const Point p{x, y};
+            if (m.background(p) != m.etat().CouleurRiviereFond) continue;
+            const int i = m.soleRiver(p);
+            if (i == 0 || i == m.river) continue;
+            if (!haveRiver)
+                m.riverPixel = p, m.river = i, haveRiver = true;
+            else if (m.distance(m.river, p, 5) > 5 && m.distance(i, m.riverPixel, 5) > 5)
+                m.otherPixel = p, m.other = i, haveOther = true;
+        }
     for (int y = 0; y < PanelHeight && !(haveLand && haveNear); ++y)
         for (int x = 0; x < PanelWidth && !(haveLand && haveNear); ++x) {
             const Point p{x, y};
@@ -77,7 +104,7 @@
             }
             if (!haveNear && haveRiver && m.distance(m.river, p, 5) == 5) m.nearStroke = p, haveNear = true;
         }
-    if (!haveLand || !haveRiver || !haveNear) return std::nullopt;
+    if (!haveLand || !haveRiver || !haveNear || !haveOther) return std::nullopt;
     return m;
 }
 
@@ -132,6 +159,37 @@
 }
 BENCHMARK(BM_MoveNearLitRiver);
 
+// Back and forth between p, which lights river a, and q, which lights river b (0: none), so
+// that every move changes the scene. What the moves mark is taken each round, lest it pile up.
+void shuttle(benchmark::State& state, Map& m, Point p, int a, Point q, int b) {
+    m.lightsOut();
+    if (!m.moveLightsOnly(p, a) || !m.moveLightsOnly(q, b) || !m.moveLightsOnly(p, a)) {
+        state.SkipWithError("the moves do not light the rivers expected");
+        return;
+    }
+    m.scene().takeDirty();
+    for (auto _ : state) {
+        m.move(q);
+        m.move(p);
+        m.scene().takeDirty();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_EnterAndLeaveRiver(benchmark::State& state) {
+    if (!ready(state)) return;
+    Map& m = *map();
+    shuttle(state, m, m.land, 0, m.riverPixel, m.river);
+}
+BENCHMARK(BM_EnterAndLeaveRiver);
+
+void BM_MoveBetweenRivers(benchmark::State& state) {
+    if (!ready(state)) return;
+    Map& m = *map();
+    shuttle(state, m, m.riverPixel, m.river, m.otherPixel, m.other);
+}
+BENCHMARK(BM_MoveBetweenRivers);
+
 // One move to each of the panel's 351,528 points, row by row, as the background receives it.
 void BM_SweepWholePanel(benchmark::State& state) {
     if (!ready(state)) return;
@@ -159,6 +217,25 @@
     state.SetItemsProcessed(state.iterations() * PanelWidth * PanelHeight);
 }
 BENCHMARK(BM_SweepWholePanelThroughRouting)->Unit(benchmark::kMillisecond);
+
+// The routed sweep with as many rivers answered as the argument says: their green or red
+// overlays can take the pointer, and they no longer light. Only the overlays are set, not the
+// quiz's own state.
+void BM_SweepWholePanelAnswered(benchmark::State& state) {
+    if (!ready(state)) return;
+    Map& m = *map();
+    const int answered = static_cast<int>(state.range(0));
+    m.lightsOut();
+    m.setAnswered(answered, true);
+    for (auto _ : state) {
+        for (int y = 0; y < PanelHeight; ++y)
+            for (int x = 0; x < PanelWidth; ++x) m.scene().pointerMove({x, y});
+        m.scene().takeDirty();
+    }
+    m.setAnswered(answered, false);
+    state.SetItemsProcessed(state.iterations() * PanelWidth * PanelHeight);
+}
+BENCHMARK(BM_SweepWholePanelAnswered)->Arg(18)->Arg(Rivers)->Unit(benchmark::kMillisecond);
 
 // A finger's search for the nearest river, at the desktop's scale (first arg 100) and a phone's
 // (62), from the land point of the cases above (second arg 0) and from the river pixel (1).
